The benchmark's entry point spells out the same small rules again and again. The lower limit of 1 on a count is written separately for the window process and for the settings of both stages. Each stage also words its own "tanukei-bench:" failure line and its own print-and-flush of the result table. A later adjustment to any of these rules could easily reach one stage and miss the other. Please state each rule once and have both stages and the window process follow it. Messages, accepted values, output and exit status must stay as they are.

Three small rules in this program are copied instead of shared. The first is how a count is read from text: convert it with `toInt()` and raise the result to at least 1. The second is how a stage gives up: write one line to standard error that starts with "tanukei-bench: ", then return false. The third is how a stage shows its table: print it with a newline and flush standard output. None of the copies is wrong today, so what I want here is less repetition and no new behaviour.

The count rule has the most copies. `runWindow` applies `std::max(1, ...)` to `args[4]` and `args[5]`, and `main` applies it to the repetitions, the heavy repetitions, the starts and the web runs, and twice to the rounds, once for each stage. That makes eight expressions with one meaning. The rounds are the clearest risk: if somebody changed the limit for one stage only, the same `--rounds` value would mean different things in the two stages.

The failure rule has five copies, three in `runInProcess` and two in `runWholeProcess`. Each is a braced block with an `fprintf` and a `return false`, and the only part that differs is the reason. The prefix and the newline are retyped every time, and the control flow of both functions is harder to follow because the reporting takes more lines than the checks do.

I add three helpers to the anonymous namespace, just after `BenchDay`, so that the functions below can use them. `countFrom` takes the text and returns the limited integer. `failWith` takes the reason, prints it with the prefix and returns false. `printTable` takes the rendered table, prints it and flushes. Each holds exactly the statements that the copies hold now, and nothing outside this translation unit gains a name.

I let `failWith` return false because every place that reports such a failure also returns false straight afterwards. A failing check then becomes a single `return failWith(...)`, which prints the reason and leaves in one statement. This also works inside the `measureRound` lambda. Its return type is deduced, and both of its return statements have type `bool`, since one returns `true` and the other returns the result of `failWith`.

`countFrom` takes a `QString` and not the parser with an option, although most calls start from `parser.value(...)`. The reason is `runWindow`, which gets its numbers from plain positional arguments and has no parser at all. The benchmark starts the window half as a child process, so those two arguments probably come from the parent benchmark, but the limit should hold there in the same way. A helper tied to the parser would leave that pair with its own copy.

I also considered one larger step, namely a shared function that fills the common fields of the stage options. `SizeRun::Options` and `WholeProcess::Options` are separate structs that both have a work folder, a resources path and a keep flag. Filling them from one function would need a template or a common base, and the base would belong in headers. Those assignments are plain copies without any rule in them, so I leave them alone.

The texts have to come out identical. The reasons are now joined as `QString` values before `qPrintable` converts them, whereas today some of the wording sits in the format string. All the fixed wording is ASCII, so joining it first does not alter the output. The joined reason is passed as the argument for `%s` and never as the format itself, so a percent sign in an error text stays harmless. I use `+` and not `arg()`, because an error text that happens to contain something like `%1` could then never be mistaken for a placeholder.

Take a size of 10000 whose `prepare` fails with the error text "no space left". The present lines format the size and the error separately and print "tanukei-bench: 10000 rows: no space left". With the new lines the reason is "10000 rows: no space left", and `failWith` puts the same prefix in front of it, so the line on standard error is the same. `runInProcess` returns false in both cases. A whole-process failure keeps its "whole process: " part in the same way, because that part is now the start of the reason.

For the counts, take `--rounds abc`. `toInt()` gives 0 for text that is no number, and `std::max(1, 0)` gives 1, so a stage runs one round today. `countFrom` gets the same text and returns 1 for either stage. A value of `-3` also becomes 1, and `21` stays 21. The comment on the helper says what happens to text that is no number, because that is the one result a reader might not expect from the call alone.

One message in `runInProcess` deliberately stays outside `failWith`: the notice that a flat target missed and that one more round follows. It has no "tanukei-bench: " prefix, and the stage carries on after it, so it is not a failure. For the tables, `printTable` keeps the flush directly after the print, and both stages still call their `allMet` afterwards. The order of output and verdict therefore does not move.

A check of this work should pin down the visible contract, not the helpers, which are local to the file. Running a stage without one of its tools should still give the "is needed for" line with the right ending for that stage, and the stage should count as not met. Runs with `--rounds 0` and `--rounds abc` should behave like `--rounds 1` in both stages. Comparing standard error and standard output for those cases before and after is enough, apart from the measured figures, which differ from run to run anyway.

@@ -29,6 +29,26 @@
 // The last month of the generated ledgers: the program shows a full month at start-up.
 const QDate BenchDay(2025, 12, 15);
 
+// A count given as text: at least 1, also when the text is no number.
+int countFrom(const QString& text)
+{
+    return std::max(1, text.toInt());
+}
+
+// Says on standard error why a stage cannot go on; false, for the stage to return.
+bool failWith(const QString& reason)
+{
+    std::fprintf(stderr, "tanukei-bench: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Prints a stage's table at once, not when the output buffer fills up.
+void printTable(const QString& table)
+{
+    std::printf("%s\n", qPrintable(table));
+    std::fflush(stdout);
+}
+
 int runWindow(int argc, char** argv)
 {
     prepareWebEngineEnvironment();
@@ -39,8 +59,8 @@
     WindowBench::Options options;
     options.folder = args[2];
     options.day = QDate::fromString(args[3], Qt::ISODate);
-    options.repetitions = std::max(1, args[4].toInt());
-    options.heavyRepetitions = std::max(1, args[5].toInt());
+    options.repetitions = countFrom(args[4]);
+    options.heavyRepetitions = countFrom(args[5]);
     return WindowBench::run(options);
 }
 
@@ -54,28 +74,22 @@
 bool runInProcess(const SizeRun::Options& options, const QStringList& sizeList, int rounds)
 {
     QString missing;
-    if (!ReferencePipeline::available(&missing)) {
-        std::fprintf(stderr, "tanukei-bench: %s is needed for the reference figures\n", qPrintable(missing));
-        return false;
-    }
+    if (!ReferencePipeline::available(&missing))
+        return failWith(missing + u" is needed for the reference figures"_s);
     // Every size is made first; then the rounds go over the sizes in turn, so that a busy spell
     // of the machine falls on one round of a size, not on all of them.
     std::vector<std::unique_ptr<SizeRun::Size>> sizes;
     for (const QString& size : sizeList) {
         sizes.push_back(std::make_unique<SizeRun::Size>(options, size.toLongLong()));
         QString error;
-        if (!sizes.back()->prepare(&error)) {
-            std::fprintf(stderr, "tanukei-bench: %s rows: %s\n", qPrintable(size), qPrintable(error));
-            return false;
-        }
+        if (!sizes.back()->prepare(&error))
+            return failWith(size + u" rows: "_s + error);
     }
     const auto measureRound = [&] {
         for (const auto& size : sizes) {
             QString error;
-            if (!size->measureRound(&error)) {
-                std::fprintf(stderr, "tanukei-bench: %s\n", qPrintable(error));
-                return false;
-            }
+            if (!size->measureRound(&error))
+                return failWith(error);
         }
         return true;
     };
@@ -97,27 +111,20 @@
         if (!measureRound())
             return false;
     }
-    std::printf("%s\n", qPrintable(ResultTable::render(results())));
-    std::fflush(stdout);
+    printTable(ResultTable::render(results()));
     return ResultTable::allMet(results());
 }
 
 // The whole-process stage; false when it could not run or missed a target.
 bool runWholeProcess(const WholeProcess::Options& options)
 {
-    if (const QString missing = WholeProcess::missingTools(); !missing.isEmpty()) {
-        std::fprintf(stderr, "tanukei-bench: %s is needed for the whole-process stage\n",
-                     qPrintable(missing));
-        return false;
-    }
+    if (const QString missing = WholeProcess::missingTools(); !missing.isEmpty())
+        return failWith(missing + u" is needed for the whole-process stage"_s);
     WholeProcess::Result result;
     QString error;
-    if (!WholeProcess::run(options, &result, &error)) {
-        std::fprintf(stderr, "tanukei-bench: whole process: %s\n", qPrintable(error));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(WholeProcess::render(result)));
-    std::fflush(stdout);
+    if (!WholeProcess::run(options, &result, &error))
+        return failWith(u"whole process: "_s + error);
+    printTable(WholeProcess::render(result));
     return WholeProcess::allMet(result);
 }
 
@@ -169,10 +176,10 @@
         options.workFolder = parser.value(workOption);
         options.resources = QStringLiteral(TANUKEI_RESOURCES_DIR);
         options.day = BenchDay;
-        options.repetitions = std::max(1, parser.value(repetitionsOption).toInt());
-        options.heavyRepetitions = std::max(1, parser.value(heavyOption).toInt());
+        options.repetitions = countFrom(parser.value(repetitionsOption));
+        options.heavyRepetitions = countFrom(parser.value(heavyOption));
         options.keep = parser.isSet(keepOption);
-        met = runInProcess(options, sizes, std::max(1, parser.value(roundsOption).toInt())) && met;
+        met = runInProcess(options, sizes, countFrom(parser.value(roundsOption))) && met;
     }
     if (stages.contains(u"whole-process"_s)) {
         WholeProcess::Options options;
@@ -184,9 +191,9 @@
         options.sizes = {sizes.first().toLongLong()};
         if (sizes.size() > 1)
             options.sizes.append(sizes.last().toLongLong());
-        options.rounds = std::max(1, parser.value(roundsOption).toInt());
-        options.starts = std::max(1, parser.value(startsOption).toInt());
-        options.webRuns = std::max(1, parser.value(webRunsOption).toInt());
+        options.rounds = countFrom(parser.value(roundsOption));
+        options.starts = countFrom(parser.value(startsOption));
+        options.webRuns = countFrom(parser.value(webRunsOption));
         options.keep = parser.isSet(keepOption);
         met = runWholeProcess(options) && met;
     }
